The logger image tests leave gaps where a decoding mistake would pass. In a built image read back, the start, the finish, the first waypoint and most route points never have their positions checked. No case fills the pilot name or uses all twelve turn points. Records are decoded from bytes but never encoded back to them. The damaged images include no table that misses the area's end by a single byte, and no pilot field found after other fields. Please cover these cases, keeping every existing check, so that a wrong offset or limit shows up here.

These tests guard two things: that an image built from a declaration and a database reads back as the same data, and that a damaged image yields no false data. Both are tested today, but the checks sample the result thinly. A decoder that mixes up two offsets, or is off by one at a limit, could satisfy all of them. I want more of the result checked, without loosening anything already there.

The read-back test shows the thin sampling best. For the home point it compares the name and the latitude, but not the longitude. For the start it compares the name, the zone type and the line width, and for the finish the name and the cylinder radius. Neither of those two has its position compared at all. If a reader returned the finish with the start's neighbouring bytes as its coordinates, nothing in those lines would notice.

The tables have the same weakness. The second waypoint has its position compared, but the first has only its type compared. For the route, the checks cover its name and the coordinates of element 9. Nine of the ten route points could come back wrong as long as the last one is right. I replace the check on element 9 with a loop over all ten that expects latitude 10.0 + i and longitude 20.0 - i. For i = 9 that still gives 19.0 and 11.0, so the old check survives inside the new one.

Since the same pair of coordinate comparisons now appears for many points, I add one small function that takes a waypoint, a latitude and a longitude and applies the existing tolerance kStep, which is one thousandth of a minute. DCLWPT derives from WPT, so one function serves both plain waypoints and task points. It also traces the point's name, because a bare pair of numbers inside a loop is hard to attribute when it fails.

The record test decodes hand-written bytes and checks the fields, but never turns the fields back into bytes. A read-back test alone cannot expose a mistake that the writer and the reader share, whereas comparing with the literal bytes can. After decoding the cylinder record I therefore put it into a fresh 16-byte array and compare that with the input.

For the line record I do the encoding only after byte 14 has become 0xFF. The header documents the width code as w1 * 16 + w2 for a width of w1 * w2 km, so a 2 km line has two valid codes, 0x12 and 0x21. Demanding 0x12 back would pin down a choice the interface does not promise. A width of 225 km has only the factors 15 and 15 within the allowed range, so there 0xFF is the only possible answer and the byte comparison is fair.

The zone size byte deserves its own table of values. In the present record test its two halves appear as 0xA5, which gives 500 m and 10 km, and the two line codes give 2000 m and 225000 m. No record there has one half of a cylinder or sector zone empty. The new cases include 0x0F, which must decode to a radius of 1500 m and no sector, and 0xF0, which must decode to a 15 km sector and no cylinder.

The lines in that table include 0x35 and 0xF1, which both mean 15000 m, one as 3 times 5 and the other as 15 times 1. A decoder that added the factors instead of multiplying them would give 8 km and 16 km, so the pair catches it. I also ask the width function for 225001 m, where the header promises 0xFF because the line is wider than the code can express.

For the declaration I add a test in which the texts reach their full length. The pilot buffer has 65 characters, so the longest name has 64, and I fill it with a running alphabet so that pieces swapped or cut short would change the string. The registration, type, class and competition sign get 7, 12, 12 and 3 characters, which is what their buffers hold beside the terminator.

The same test sets all twelve turn points that the task structure has room for. Each gets a different name, position, cylinder radius and sector radius, so an entry read twice or skipped is visible. The radii run from 100 m and 1 km up to 1200 m and 12 km, which keeps both within one half byte. The database stays empty here, so I also expect the three record vectors to come back empty. That is the common situation in which a declaration is uploaded beside empty tables.

The damaged images have one obvious limit to probe, the end of the database area at byte 12288. The current case past the area begins at 0x2FF8 and claims a last record at 0x3005, which is a coarse miss. A single record at 0x2FF4 starts at 12276 and, with 13 bytes, ends at 12289, one byte too far, so it must give no records. One at 0x2FF2 ends at 12287 and must be read.

I leave out the record that ends exactly at 12288. The comment on add_ds says that it refuses a record that would reach the end, so I would rather not fix an opinion on that value for reading in this change. I do add a table of two records, at 0x30 and 0x3D, because the existing valid entry describes only one. An entry whose last offset is still 0xFFFF goes in as well. The header uses that value for a table not yet closed, and records up to there cannot lie inside the area.

The declaration area has an awkward special case: the loop compares the case's description with a string and, on a match, writes a chain of 200-byte fields by hand. Its last field starts at 4000 and claims 200 bytes in an area of 4096. After its length and id it contains only 0xFF bytes. I move the chain into a helper that appends any field after it, so the case becomes ordinary data, and its last field now holds JO. A reader that wrongly accepted it would then report a recognisable name instead of filler.

With that helper the opposite case costs one line: the same chain followed by a proper 19-byte pilot field must give JO. Without it, a reader that gave up at the first unknown field would pass the overrun case for the wrong reason. I also add a field length of 0, which cannot be valid because the length counts its own byte and the id, and which would stall a careless walk. Finally, the comment describing the damaged images stands above the pilot field helper, so I move it to the test it describes and mention encoding in the opening comment.

@@ -1,5 +1,6 @@
 // A Volkslogger image read back: the records and the declaration decoded
-// from the bytes the image is made of, and damaged images read safely.
+// from the bytes the image is made of, records encoded again, and damaged
+// images read safely.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,12 @@
 using DCLWPT = VLAPI_DATA::DCLWPT;
 
 constexpr double kStep = 1.0 / 60000;  // one thousandth of a minute
+
+void ExpectPosition(const WPT& p, double lat, double lon) {
+  SCOPED_TRACE(p.name);
+  EXPECT_NEAR(p.lat, lat, kStep);
+  EXPECT_NEAR(p.lon, lon, kStep);
+}
 
 TEST(VolksloggerImage, RecordBytesDecode) {
   // "ZURICH", typ 3 and west, 47.5 N, 8.25 W, a full circle, 500 m and 10 km.
@@ -29,6 +36,9 @@
   EXPECT_EQ(p.rz, 500);
   EXPECT_EQ(p.rs, 10000);
   EXPECT_EQ(p.lw, 0);
+  uint8_t again[16] = {};
+  p.put(again);
+  EXPECT_EQ(std::memcmp(again, cyl, sizeof cyl), 0);
 
   // A short name, south and east, a line 2 km wide; then the widest line.
   uint8_t line[16] = {'A', 'B', ' ', ' ', ' ', ' ', 0x01, 0x80 | 0x2B, 0x7C, 0xD0, 0x07, 0x8D, 0x98, 0x5A, 0x12, 0x01};
@@ -43,6 +53,35 @@
   line[14] = 0xFF;
   p.get(line);
   EXPECT_EQ(p.lw, 225000);
+  // Only 15 * 15 makes this width, so its code is the one it came from.
+  p.put(again);
+  EXPECT_EQ(std::memcmp(again, line, sizeof line), 0);
+}
+
+// The zone size byte: a sector's kilometres and a cylinder's hundreds of
+// metres in its two halves, or the two factors of a line's width.
+TEST(VolksloggerImage, ZoneSizesDecode) {
+  const struct {
+    uint8_t size, type;
+    long rz, rs, lw;
+  } cases[] = {
+      {0x0F, 0, 1500, 0, 0},
+      {0xF0, 0, 0, 15000, 0},
+      {0xFF, 0, 1500, 15000, 0},
+      {0x11, 1, 0, 0, 1000},
+      {0x35, 1, 0, 0, 15000},
+      {0xF1, 1, 0, 0, 15000},
+  };
+  for (const auto& c : cases) {
+    const uint8_t bytes[16] = {'Z', 'O', 'N', 'E', ' ', ' ', 0, 0, 0, 0, 0, 0, 0, 0x2D, c.size, c.type};
+    DCLWPT p{};
+    p.get(bytes);
+    EXPECT_EQ(p.ws, 90) << int{c.size};
+    EXPECT_EQ(p.rz, c.rz) << int{c.size};
+    EXPECT_EQ(p.rs, c.rs) << int{c.size};
+    EXPECT_EQ(p.lw, c.lw) << int{c.size};
+  }
+  EXPECT_EQ(DCLWPT::LineWidthCode(225001), 0xFF);
 }
 
 // What the image was built from comes back (texts upper-cased by the build).
@@ -98,37 +137,87 @@
   EXPECT_STREQ(back.flightinfo.competitionclass, "CLUB");
   EXPECT_STREQ(back.flightinfo.competitionid, "X1");
   EXPECT_STREQ(back.flightinfo.homepoint.name, "HOME");
-  EXPECT_NEAR(back.flightinfo.homepoint.lat, 46.25, kStep);
+  ExpectPosition(back.flightinfo.homepoint, 46.25, 7.5);
   EXPECT_STREQ(back.task.startpoint.name, "START");
+  ExpectPosition(back.task.startpoint, 46.1, 7.1);
   EXPECT_EQ(back.task.startpoint.oztyp, VLAPI_DATA::OZTYP_LINE);
   EXPECT_EQ(back.task.startpoint.lw, 2000);
   EXPECT_STREQ(back.task.finishpoint.name, "FINISH");
+  ExpectPosition(back.task.finishpoint, 46.1, 7.1);
+  EXPECT_EQ(back.task.finishpoint.oztyp, VLAPI_DATA::OZTYP_CYLSKT);
   EXPECT_EQ(back.task.finishpoint.rz, 1500);
   ASSERT_EQ(back.task.nturnpoints, 3);
   for (int i = 0; i < 3; ++i) {
     const DCLWPT& tp = back.task.turnpoints[i];
     EXPECT_EQ(std::string(tp.name), "TP" + std::to_string(i + 1));
-    EXPECT_NEAR(tp.lat, -33.5 - i, kStep);
-    EXPECT_NEAR(tp.lon, -70.25 + i, kStep);
+    ExpectPosition(tp, -33.5 - i, -70.25 + i);
     EXPECT_EQ(tp.rz, 500);
     EXPECT_EQ(tp.rs, 10000);
     EXPECT_EQ(tp.ws, 90);
   }
   ASSERT_EQ(w.size(), 2u);
   EXPECT_STREQ(w[1].name, "BRAVO");
-  EXPECT_NEAR(w[1].lat, -1.5, kStep);
-  EXPECT_NEAR(w[1].lon, -2.5, kStep);
+  ExpectPosition(w[1], -1.5, -2.5);
+  EXPECT_STREQ(w[0].name, "ALPHA");
+  ExpectPosition(w[0], 45.0, 6.0);
   EXPECT_EQ(w[0].typ, 2);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_STREQ(p[0].name, "SOMEONE");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_STREQ(r[0].name, "ROUTE ONE");
-  EXPECT_NEAR(r[0].wpt[9].lat, 19.0, kStep);
-  EXPECT_NEAR(r[0].wpt[9].lon, 11.0, kStep);
-}
-
-// Images whose directory or declaration area cannot be what they claim give
-// no records and no fields, and nothing is read outside the image.
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_STREQ(r[0].wpt[i].name, "R") << i;
+    ExpectPosition(r[0].wpt[i], 10.0 + i, 20.0 - i);
+  }
+}
+
+// Texts as long as their buffers allow and all twelve turn points, beside
+// empty tables.
+TEST(VolksloggerImage, FullDeclarationReadsBack) {
+  VLAPI_DATA data;
+  auto& f = data.declaration.flightinfo;
+  std::string pilot;
+  for (int i = 0; i < 64; ++i) pilot += static_cast<char>('A' + i % 26);
+  std::strcpy(f.pilot, pilot.c_str());
+  std::strcpy(f.gliderid, "D-12345");
+  std::strcpy(f.glidertype, "LONG WINGS 1");
+  std::strcpy(f.competitionclass, "DOUBLE SEATS");
+  std::strcpy(f.competitionid, "XYZ");
+  auto& t = data.declaration.task;
+  t.nturnpoints = 12;
+  for (int i = 0; i < 12; ++i) {
+    std::strcpy(t.turnpoints[i].name, "POINT");
+    t.turnpoints[i].name[5] = static_cast<char>('A' + i);
+    t.turnpoints[i].lat = 40.0 + 0.5 * i;
+    t.turnpoints[i].lon = -5.0 - 0.25 * i;
+    t.turnpoints[i].rz = 100 * (i + 1);
+    t.turnpoints[i].rs = 1000 * (i + 1);
+    t.turnpoints[i].ws = 90;
+  }
+  uint8_t image[DBB::FrmEnd];
+  VLAPI::BuildImage(data, image);
+
+  VLAPI_DATA::DECLARATION back{};
+  std::vector<WPT> w;
+  std::vector<VLAPI_DATA::PILOT> p;
+  std::vector<VLAPI_DATA::ROUTE> r;
+  VLAPI_DATA::ReadImage(image, back, w, p, r);
+  EXPECT_TRUE(w.empty() && p.empty() && r.empty());
+  EXPECT_EQ(std::string(back.flightinfo.pilot), pilot);
+  EXPECT_STREQ(back.flightinfo.gliderid, "D-12345");
+  EXPECT_STREQ(back.flightinfo.glidertype, "LONG WINGS 1");
+  EXPECT_STREQ(back.flightinfo.competitionclass, "DOUBLE SEATS");
+  EXPECT_STREQ(back.flightinfo.competitionid, "XYZ");
+  ASSERT_EQ(back.task.nturnpoints, 12);
+  for (int i = 0; i < 12; ++i) {
+    const DCLWPT& tp = back.task.turnpoints[i];
+    EXPECT_EQ(std::string(tp.name), std::string("POINT") + static_cast<char>('A' + i));
+    ExpectPosition(tp, 40.0 + 0.5 * i, -5.0 - 0.25 * i);
+    EXPECT_EQ(tp.rz, 100 * (i + 1));
+    EXPECT_EQ(tp.rs, 1000 * (i + 1));
+  }
+}
+
 // Field 1 holding "JO" and zeros, its length byte as given.
 std::vector<uint8_t> PilotField(uint8_t length) {
   std::vector<uint8_t> f(19, 0);
@@ -139,6 +228,19 @@
   return f;
 }
 
+// Fields of another id up to byte 4000 of the declaration area, then the last.
+std::vector<uint8_t> AfterOtherFields(const std::vector<uint8_t>& last) {
+  std::vector<uint8_t> f(4000, 0xFF);
+  for (size_t pos = 0; pos < f.size(); pos += 200) {
+    f[pos] = 200;
+    f[pos + 1] = 99;
+  }
+  f.insert(f.end(), last.begin(), last.end());
+  return f;
+}
+
+// Images whose directory or declaration area cannot be what they claim give
+// no records and no fields, and nothing is read outside the image.
 TEST(VolksloggerImage, DamagedImagesReadNothingFalse) {
   struct Case {
     const char* what;
@@ -149,27 +251,24 @@
   } cases[] = {
       {"fresh image", {}, {}, 0, false},
       {"one record", {0x00, 0x30, 0x00, 0x30, 13, 6}, PilotField(19), 1, true},
+      {"two records", {0x00, 0x30, 0x00, 0x3D, 13, 6}, {}, 2, false},
+      {"record just inside the area", {0x2F, 0xF2, 0x2F, 0xF2, 13, 6}, {}, 1, false},
+      {"record one byte past the area", {0x2F, 0xF4, 0x2F, 0xF4, 13, 6}, {}, 0, false},
+      {"last record unset", {0x00, 0x30, 0xFF, 0xFF, 13, 6}, {}, 0, false},
       {"last before first", {0x00, 0x40, 0x00, 0x3A, 13, 6}, {}, 0, false},
       {"wrong record length", {0x00, 0x30, 0x00, 0x30, 12, 6}, {}, 0, false},
       {"records in the directory", {0x00, 0x10, 0x00, 0x10, 13, 6}, {}, 0, false},
       {"records past the area", {0x2F, 0xF8, 0x30, 0x05, 13, 6}, {}, 0, false},
       {"field length 1", {}, PilotField(1), 0, false},
-      {"field past the area's end", {}, {}, 0, false},
+      {"field length 0", {}, PilotField(0), 0, false},
+      {"field after others", {}, AfterOtherFields(PilotField(19)), 0, true},
+      {"field past the area's end", {}, AfterOtherFields(PilotField(200)), 0, false},
   };
   for (const Case& c : cases) {
     uint8_t image[DBB::FrmEnd];
     std::memset(image, 0xFF, sizeof image);
     std::copy(c.directory.begin(), c.directory.end(), image);
     std::copy(c.fields.begin(), c.fields.end(), image + DBB::FrmBeg);
-    if (std::string(c.what) == "field past the area's end") {
-      // A walk of fields that ends with one overrunning the last byte.
-      for (int pos = 0; pos < 4096 - 200; pos += 200) {
-        image[DBB::FrmBeg + pos] = 200;
-        image[DBB::FrmBeg + pos + 1] = 99;
-      }
-      image[DBB::FrmBeg + 4000] = 200;
-      image[DBB::FrmBeg + 4001] = 1;
-    }
     VLAPI_DATA::DECLARATION d{};
     std::vector<WPT> w;
     std::vector<VLAPI_DATA::PILOT> p;
